The cancellation tests do not show that a decoder keeps watching the cancel flag once rows are coming out. When another thread sets the flag, it always does so while the decoder waits in the sink's begin, before the first row. A decoder that read the flag once after begin and then ran to the end would therefore pass. For decoders that deliver rows as they decode, we also want the flag set from another thread halfway down the picture, with the same checks on the error, the extra rows and the memory left allocated. The existing stop at begin must stay covered.

The test with the second thread gets its determinism from a handshake. The decoder thread enters the sink's `begin`, wakes the test thread, and waits there until `cancel` has been set. The weakness is where that wait sits. `WatchedRows` calls `onBegin_` only from `begin`, so at the moment the flag becomes true the decoder has delivered no row at all. For the decoder's row loop, that is nearly the same situation as a flag set before the decode.

The promise being tested is wider than that. The comment on `DecodeLimits::cancel` says that a decode ends within a row, or a row of blocks, after another thread stores true, and that it fails with `kDecodeCancelled`. Suppose a decoder checks the flag once, right after `begin` returns, and never again. Under the present test it sees true, delivers 0 rows, reports "cancelled" and satisfies `rowsAtMost`. In the loader it would ignore a cancel arriving during any later row, which is when most real cancels arrive.

The same handshake works anywhere the sink is called, so I make the waiting point a number of delivered rows. `WatchedRows` takes `rowsBefore`, which defaults to 0, and calls the hook in `begin` when that number is 0, or otherwise in `rowDone` when `rows_` becomes equal to it. A count of 0 cannot match in `rowDone`, because `rows_` has already been incremented to at least 1 there. The hook therefore runs at most once in a decode. The default also lets sinks that pass `nullptr` for the hook stay as they are.

Take a picture of 2000 rows and a decoder with that single check after `begin`. Today the flag is set at row 0, the decoder stops there, and the test passes. With the wait at row 1000, the single check has already read false, so the decoder delivers the other 1000 rows and returns true. `EXPECT_FALSE(decoded)` then fails, and so does the row bound. A decoder that checks before each row reads true before row 1001, delivers 0 further rows and passes in both positions.

The row count has to be measured from the waiting point, since `rowsAtMost` bounds what comes after the flag is set. I subtract `rowsBefore` from `sink.rows()`, which changes nothing for the stop at `begin`. If the decoder fails before it reaches the row, the difference could be negative and would satisfy the bound by accident. The `ASSERT_TRUE` comes before that comparison and ends the function in that case, so I keep it first and reword its message to speak of the row rather than of beginning. `wakeUp` after the decode still prevents the test thread from hanging when the row is never reached.

I considered setting the flag after a short sleep, but then the stopping row would depend on the machine, and a fast decode could finish first. I also considered storing true straight from `rowDone` without a second thread. That would be simpler, but it gives up the cross-thread store that this test exists to exercise. Moving the body into a fixture method, `stopFromAnotherThread`, keeps both and lets the two positions share every check, including the one on memory still held.

Cases whose `rowsAtMost` is 0 need separate treatment. They allow no row after a stop at `begin` because the picture is decoded whole before its first row comes out, so halfway down the rows the decoding work is already done. The halfway test skips them with that reason, and the stop at `begin` continues to cover them. For the others, the halfway point is `kHeight / 2`. The case pictures are probably all at least `kHeight` rows high; if one were shorter than `kHeight / 2`, the assertion would say that the row was never reached.

The tests should pin down that both positions end with `decoded` false, the error equal to `kDecodeCancelled`, no more than `rowsAtMost` further rows, and nothing left allocated where allocations are counted. The halfway position matters most for the memory check, because by then the decoder and the resampler probably hold their working buffers. The existing test name stays for the stop at `begin`, and the comment at the top has to mention both points.

@@ -1,8 +1,8 @@
 // Stopping a decode through DecodeLimits::cancel: every decoder, given a large picture,
 // stops within a row (or a row of blocks) of seeing the flag, whether it was set before the
 // decode or by another thread while the decode runs, fails with "cancelled" and leaves
-// nothing allocated. The flag is set from the other thread at a known point, the sink's
-// begin, so the test needs no timing.
+// nothing allocated. The flag is set from the other thread at known points, the sink's begin
+// and a row halfway down the picture, so the tests need no timing.
 
 #include <gtest/gtest.h>
 
@@ -133,16 +133,18 @@
 };
 
 // Stretches into a screen picture, as the loader does, counting the rows that come and
-// calling onBegin once the decoder has begun.
+// calling onReached once rowsBefore of them have come: in begin when that is 0.
 class WatchedRows final : public RowSink {
  public:
-  WatchedRows(PictureImage* screen, const DecodeLimits& limits, std::function<void()> onBegin)
+  WatchedRows(PictureImage* screen, const DecodeLimits& limits, std::function<void()> onReached,
+              int rowsBefore = 0)
       : stretch_(screen->width, screen->height, screen->pitch, screen->pixels.data(), limits),
-        onBegin_(std::move(onBegin)) {}
+        onReached_(std::move(onReached)),
+        rowsBefore_(rowsBefore) {}
 
   bool begin(int width, int height, RowOrder order) override {
     if (!stretch_.begin(width, height, order)) return false;
-    if (onBegin_) onBegin_();
+    if (onReached_ && rowsBefore_ == 0) onReached_();
     return true;
   }
   const char* refusal() const override { return stretch_.refusal(); }
@@ -150,13 +152,15 @@
   void rowDone() override {
     stretch_.rowDone();
     ++rows_;
+    if (onReached_ && rows_ == rowsBefore_) onReached_();
   }
   bool complete() const override { return stretch_.complete(); }
   int rows() const { return rows_; }
 
  private:
   RowResampler stretch_;
-  std::function<void()> onBegin_;
+  std::function<void()> onReached_;
+  int rowsBefore_;
   int rows_ = 0;
 };
 
@@ -169,6 +173,8 @@
 class Cancel : public ::testing::TestWithParam<CancelCase> {
  protected:
   void SetUp() override { file_ = GetParam().file(); }
+  // Sets the flag from another thread once rowsBefore rows have come, and checks the stop.
+  void stopFromAnotherThread(int rowsBefore);
   Bytes file_;
 };
 
@@ -212,7 +218,7 @@
   }
 }
 
-TEST_P(Cancel, AFlagSetFromAnotherThreadStopsTheDecodeWithinARow) {
+void Cancel::stopFromAnotherThread(int rowsBefore) {
   const bool counting = MemoryProbe::available();
   // glibc keeps a finished thread's stack, and the thread-local block it allocated, for the
   // next thread: have that happen before counting.
@@ -224,23 +230,24 @@
   std::string error;
   error.reserve(256);
   bool decoded = true;
-  std::atomic<bool> begun{false};
+  std::atomic<bool> reached{false};
   int rows = 0;
   std::int64_t held = 0;
   {
     const MemoryProbe probe;
     {
-      // The decoder thread wakes this one once it has begun (or ended without beginning),
-      // then waits in begin until the flag is set.
+      // The decoder thread wakes this one once it has delivered rowsBefore rows (or ended
+      // without doing so), then waits in the sink until the flag is set.
       std::promise<void> wake, flagSet;
       std::once_flag woken;
       const auto wakeUp = [&] { std::call_once(woken, [&] { wake.set_value(); }); };
       std::shared_future<void> wasSet = flagSet.get_future().share();
-      WatchedRows sink(&target, limits, [&] {
-        begun = true;
+      const auto waitForFlag = [&] {
+        reached = true;
         wakeUp();
         wasSet.wait();
-      });
+      };
+      WatchedRows sink(&target, limits, waitForFlag, rowsBefore);
       std::thread decoder([&] {
         decoded = GetParam().decode(file_, limits, sink, &error);
         wakeUp();
@@ -249,17 +256,25 @@
       cancel = true;
       flagSet.set_value();
       decoder.join();
-      rows = sink.rows();
+      rows = sink.rows() - rowsBefore;
     }
     held = probe.held();
   }
-  ASSERT_TRUE(begun) << "the decoder never began: " << error;
+  ASSERT_TRUE(reached) << "the decoder never reached row " << rowsBefore << ": " << error;
   EXPECT_FALSE(decoded);
   EXPECT_EQ(error, kDecodeCancelled);
   EXPECT_LE(rows, GetParam().rowsAtMost);
   if (counting) {
     EXPECT_LE(held, 0) << "left allocated";
   }
+}
+
+TEST_P(Cancel, AFlagSetFromAnotherThreadStopsTheDecodeWithinARow) { stopFromAnotherThread(0); }
+
+// A decoder that looked at the flag only once, after begin, would run on to the last row.
+TEST_P(Cancel, AFlagSetHalfwayDownStopsTheDecodeWithinARow) {
+  if (GetParam().rowsAtMost == 0) GTEST_SKIP() << "decoded whole before its first row";
+  stopFromAnotherThread(kHeight / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(LargePictures, Cancel, ::testing::ValuesIn(kCases),
